When migrating a Jet catalogue fails after the file has been renamed, the error always ends with "it was left as it is", even if renaming the file back fails as well. The user then looks for the catalogue in the wrong place. In that case the error should say which name the Jet file has now, give the error number and tell the user to move it back. Standard library exceptions thrown while the new catalogue is being filled should also restore the Jet file and be reported as an ordinary migration refusal. Other refusal texts stay the same.

MigrateJetCatalogue renames the Jet file from path to kept, then creates a new catalogue at path and imports the rows. If that fails, it deletes the new file and calls files::MoveFileReplace(kept, path) to undo the rename. The result of this last call is ignored, and the stored error is thrown whatever happened.

The stored error is built too early to be right. Both catch blocks call refuse, and refuse always appends "; it was left as it is". At that moment the Jet file is still under the kept name, so the text is a promise about an undo that has not run yet. If the undo works, the promise comes true. If it does not, the user is told that nothing moved, while the data is in a file with another name.

The two undo steps can easily fail together. DeleteDatabaseFile may throw, and the catch block around it relies on the rename to replace the file. But the platform layer documents that MoveFileReplace refuses a read-only or folder target with ERROR_ACCESS_DENIED, and DeleteFile refuses the same targets. So the condition that stops the delete can also stop the rename, and that is exactly the case where the return code is dropped.

There is a second gap in the same place. The try block catches XFileDetailsE and sqlite::Error only. Any other standard exception, such as std::bad_alloc or a std::runtime_error from handling the rows, skips the undo completely. The Jet file then stays under the kept name and a new, unfilled catalogue may remain at path. The header promises an XFileDetailsE with the Jet file back where it was, so this belongs to the same repair.

The main step is to separate the reason for the failure from what became of the Jet file. The catch blocks now store only the reason, as a std::optional<std::string>, and the undo runs before any error object exists. PutJetFileBack performs the undo and returns the closing words of the refusal. These are the familiar phrase when the rename succeeds, and a description of where the file is when it fails. Only then is refuse called with both parts.

I give refuse a second parameter, outcome, which defaults to kLeftAsItIs. The refusals thrown before or at the first rename pass only a reason, and for them the Jet file really has not moved. Their text therefore stays the same, character for character. A separate lambda for the stranded case would repeat the long opening sentence and the XFD_CREATE_DATABASE code, and the two could drift apart.

I considered falling back to files::CopyFile when the rename fails. It is documented to write beside the target and rename over it, and to refuse a folder or read-only target, so it would probably fail for the same reasons. It could also leave two copies of the Jet file. Telling the user where the one file is, and what to do with it, is simpler and always true.

Take path D:\Data\backup\Phone.mdb, kept as D:\Data\backup\Phone.jet.mdb. Suppose an sqlite::Error stops the import and the new file is read-only, so that the delete throws and the rename returns 5. Today the message gives the reason and ends with "; it was left as it is", although Phone.mdb is the new file. With the change it ends with "; it was renamed to D:\Data\backup\Phone.jet.mdb and cannot be renamed back (error 5): move it back to D:\Data\backup\Phone.mdb, over what stands there now, which does not hold its rows, before the catalogue is used again".

The part about what stands there now appears only when files::GetFileAttributes finds something at path after the failed rename. If the delete worked and only the rename failed, path is empty and mentioning a file there would be confusing. I say "what stands there now" instead of "the new file" because the target can also be a folder. The text does not claim that the Jet file is undamaged, only that it was renamed and could not be renamed back, since nothing more is known at that point.

For the second gap, suppose the import throws a std::runtime_error with the text "bad row". Today it leaves the function as it is, with the Jet file still at Phone.jet.mdb. With the new std::exception handler the undo runs and the caller receives an XFileDetailsE whose text contains "its rows could not be copied: bad row; it was left as it is". The handler has to come after the one for sqlite::Error, because that class derives from std::runtime_error and must keep its own wording. Callers that handle XFileDetailsE need no change.

Inside PutJetFileBack, the handler around DeleteDatabaseFile becomes catch (...). If it caught only XFileDetailsE, any other exception from the delete would again skip the rename, which matters much more than removing the new file. The order of events is otherwise the same. The transaction and the connection are still local to the try block, so they are destroyed before the delete runs, and the comment on that stays with the new variable.

Tests should cover three outcomes. CreateDatabase is virtual, so a derived dao can call the base version and then throw a std::runtime_error; the test expects an XFileDetailsE, the Jet file back at its path and no file at the kept name. A second dao can make the new file read-only before it throws; the test expects the message to contain the kept name and "error 5", and not "it was left as it is". A third case should pin the complete text of a refusal whose undo succeeds, so that the familiar wording stays fixed.

@@ -3,13 +3,14 @@
  * its rows. MigrateJetCatalogue reads all rows into memory before it changes anything on disk,
  * then moves the Jet file aside, creates the catalogue at the freed path and imports in one
  * transaction. A failure before the move is simply thrown; one caught after it first removes the
- * new file and moves the Jet file back.
+ * new file and moves the Jet file back. When it cannot be moved back, the error says where it is.
  */
 #include "catalogue/jet_migration.h"
 
 #include <array>
 #include <optional>
 #include <cstring>
+#include <exception>
 #include <span>
 
 #include "catalogue/backup_catalogue_dao.h"
@@ -24,6 +25,36 @@
 // A Jet database starts with a 4-byte page signature and "Standard Jet DB".
 constexpr std::array<std::uint8_t, 4> kJetSignature = {0x00, 0x01, 0x00, 0x00};
 constexpr std::string_view kJetFormatId = "Standard Jet DB";
+
+// How a refusal ends when the Jet file is still, or again, at the catalogue's path.
+constexpr std::string_view kLeftAsItIs = "it was left as it is";
+
+// How a refusal ends when the Jet file is stranded under the name `kept`: where it is, the error
+// that keeps it there, and what to do about it. `occupied` tells that something else stands at
+// `path` now.
+std::string DescribeStrandedJetFile(const std::u16string& path, const std::u16string& kept, DWORD rc, bool occupied) {
+  std::string outcome = "it was renamed to " + text::ToUtf8Lossy(kept) + " and cannot be renamed back (error " +
+                        std::to_string(rc) + "): move it back to " + text::ToUtf8Lossy(path);
+  if (occupied) outcome += ", over what stands there now, which does not hold its rows,";
+  return outcome + " before the catalogue is used again";
+}
+
+// Undoes the move of a migration that failed after it: whatever was made at the catalogue's path
+// goes, and the Jet file gets its name back. Returns how the refusal ends, by what became of the
+// Jet file.
+std::string PutJetFileBack(CBackupCatalogueDao& database, const std::u16string& kept) {
+  const std::u16string& path = database.Path();
+  try {
+    database.DeleteDatabaseFile();
+  } catch (...) {
+    // The rename below matters more, and replaces the file where it can.
+  }
+  const DWORD rc = files::MoveFileReplace(kept, path);
+  if (rc == ERROR_SUCCESS) return std::string(kLeftAsItIs);
+  DWORD attributes = 0;
+  const bool occupied = files::GetFileAttributes(path, &attributes) == ERROR_SUCCESS;
+  return DescribeStrandedJetFile(path, kept, rc, occupied);
+}
 
 }  // namespace
 
@@ -62,10 +93,11 @@
   const auto unreadable = [&](const std::string& why) {
     return XFileDetailsE(XFD_CREATE_DATABASE, text::FromUtf8(DescribeRefusedJetFile(why)), path);
   };
-  const auto refuse = [&](const std::string& why) {
+  // `outcome` is what became of the Jet file; until it is moved, it is simply where it was.
+  const auto refuse = [&](const std::string& why, const std::string& outcome = std::string(kLeftAsItIs)) {
     return XFileDetailsE(XFD_CREATE_DATABASE,
                          text::FromUtf8("the file is a catalogue written on Windows (a Jet database) that cannot be "
-                                        "migrated: " + why + "; it was left as it is"),
+                                        "migrated: " + why + "; " + outcome),
                          path);
   };
   CatalogueRows rows;
@@ -87,10 +119,10 @@
   if (const DWORD rc = files::MoveFileReplace(path, kept); rc != ERROR_SUCCESS) {
     throw refuse("it cannot be renamed to " + text::ToUtf8Lossy(kept) + " (error " + std::to_string(rc) + ")");
   }
-  // Holds the error until the undo below has run. The transaction and the connection are local to
-  // the try block and destroyed by then, so they no longer hold the new file open when it is
-  // deleted.
-  std::optional<XFileDetailsE> failure;
+  // Holds the reason until the undo below has run, since the error also tells how the undo went.
+  // The transaction and the connection are local to the try block and destroyed by then, so they
+  // no longer hold the new file open when it is deleted.
+  std::optional<std::string> failure;
   try {
     database.CreateDatabase();
     auto connection = OpenCatalogueFile(path, sqlite::Database::OpenMode::ReadWrite);
@@ -104,19 +136,16 @@
     ImportCatalogueRows(*connection, rows);
     transaction.Commit();
   } catch (const XFileDetailsE& error) {
-    failure = refuse(error.Describe());
+    failure = error.Describe();
   } catch (const sqlite::Error& error) {
-    failure = refuse(std::string("its rows do not fit the catalogue: ") + error.what());
+    failure = std::string("its rows do not fit the catalogue: ") + error.what();
+  } catch (const std::exception& error) {
+    // Anything else (memory running out, say) must not leave the Jet file under its other name.
+    failure = std::string("its rows could not be copied: ") + error.what();
   }
   if (failure) {
-    // Whatever was made in its place goes, and the Jet file gets its name back.
-    try {
-      database.DeleteDatabaseFile();
-    } catch (const XFileDetailsE&) {
-      // The rename below replaces it.
-    }
-    files::MoveFileReplace(kept, path);
-    throw *failure;
+    const std::string outcome = PutJetFileBack(database, kept);
+    throw refuse(*failure, outcome);
   }
 }
 
